The snapshot end-to-end test accepts whatever picture file GDI+ manages to open, so a snapshot saved as a bitmap or PNG would still get past the point where the test opens it. The test should also fail when the saved file is not really a JPEG, because a JPEG is what the snapshot command is meant to write.

After Command(38006) the test asserts that exactly one file lies in the chosen folder, opens it as a Gdiplus::Bitmap called jpeg and asserts that GetLastStatus() is Ok. That status only says that GDI+ found a decoder for the contents. GDI+ also decodes BMP and PNG, so the variable's name claims more than the assertion proves. If the encoder choice in the snapshot code went wrong, the picture would still load, and a later comparison of pixels would probably pass too, since a lossless file holds the same frame.

I check the file's own first bytes. A JPEG begins with FF D8 FF: the start-of-image marker, then the first byte of the next marker. Checking the extension in saved[0] would be weaker, because a name says nothing about the contents. Asking the Bitmap for its raw format is the other candidate, but it goes through the same decoder that opens the file and needs the format GUID to link. Reading three bytes with CreateFileW and ReadFile needs no new header, and the wide path copes with the folder named 写真.

Take a file that starts with 42 4D, as a BMP does. Under the present lines it reaches Gdiplus::Ok and the test goes on. With the new check, StartsAsJpeg returns false and the expectation fails. A file that starts with FF D8 FF E0 returns true, and the test proceeds to the same Bitmap assertion as today.

A file that cannot be opened, or that is shorter than three bytes, counts as not a JPEG, and the handle is closed before the bytes are judged. The check runs before the Bitmap is made, so GDI+ does not yet hold the file open. I use EXPECT_TRUE rather than an assertion, so a wrong format is reported and the test still goes on to try the picture. The path is now needed twice, so it gets a local, picture. The check does rest on the snapshot command really encoding JPEG, which the test already takes for granted in its name.

@@ -66,6 +66,20 @@
     return {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
 }
 
+// Whether the file's own bytes start as a JPEG's do, whatever its name;
+// GDI+ opens bitmaps and other kinds just as well.
+bool StartsAsJpeg(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE start[3] = {};
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, start, sizeof(start), &read, nullptr);
+    CloseHandle(file);
+    // The start-of-image marker, then the first byte of the next marker.
+    return done && read == sizeof(start) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
+
 class MainWindowSnapshotEndToEnd : public testing_support::MainWindowTest {
 protected:
     void StartWithTheEngine() {
@@ -120,7 +134,9 @@
     Command(38006);
     const std::vector<std::wstring> saved = FilesIn(pictures);
     ASSERT_EQ(saved.size(), 1u);
-    Gdiplus::Bitmap jpeg((pictures + L"\\" + saved[0]).c_str());
+    const std::wstring picture = pictures + L"\\" + saved[0];
+    EXPECT_TRUE(StartsAsJpeg(picture)) << "a JPEG, not just any picture GDI+ opens";
+    Gdiplus::Bitmap jpeg(picture.c_str());
     ASSERT_EQ(jpeg.GetLastStatus(), Gdiplus::Ok);
 
     RECT area{};
